The printing tests say little about values at the edges of the number ranges. The exact read-back check runs only on doubles, so the float overload of `WriteShortest`, which boxes depend on, is never read back. Nothing checks a box whose limits exceed the float range, a line with non-finite coordinates, or a chain with a single vertex or a non-finite one. Please cover these cases, along with the largest double and the smallest normal one in a point. A mistake there would corrupt printed coordinates unnoticed. Existing checks must stay as strict as they are.

The read-back loop builds a double from 64 random bits, skips not-a-number, writes the value with `KelLib::WriteShortest`, parses the text and compares the bytes. Because `v` is a double, every one of those calls picks the double overload. `WriteShortest` also has a float overload, and the only sign of it in these tests is the box check with 0.1, 2, -3, 4 and zeros. Those are short, friendly numbers.

That box check proves less than it seems to. It rules out printing through double, which would give 0.10000000149011612 for 0.1f. It does not rule out a float path that keeps too few digits. If the float overload stopped at seven significant digits, all the values in that box would still print as expected. The largest float, however, would come out as 3.402823e+38, which reads back as a different float. So the float overload needs the same exact check as the double one, over bit patterns drawn from its whole range.

I could copy the loop body and change the types, but the body holds the parts that are easy to get wrong: the hostile stream settings, the requirement that the parse consumes the whole text, and the byte comparison that catches a lost sign on zero. Two copies of that would drift apart. I prefer one template, `ExpectReadsBack`, which takes the value by its own type, so that type selects both the `WriteShortest` overload and the `from_chars` overload. The explanatory comments move there together with the checks they explain.

Moving an `ASSERT_EQ` into a helper has one side effect. A fatal failure returns from the helper only, so the caller's loop would carry on and could report the same fault up to 2000 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a text that is not consumed completely ends the test. The byte comparison remains an `EXPECT_EQ`, so several wrong values can still be reported in one run.

The float test mirrors the double one: a fixed seed, 2000 patterns, and not-a-number skipped because it has no value to read back. It draws from `std::uint32_t`, which has the same size as a float. The file already uses `std::uint64_t` without including `<cstdint>` itself, so I include that header now that the fixed-width types matter in two tests.

Random patterns almost never land exactly on the end of a range, so the ends deserve fixed expected texts. In the point table I want the largest double, the negated smallest normal double and the negated smallest subnormal. The shortest texts are 1.7976931348623157e+308, -2.2250738585072014e-308 and -5e-324. The first two need all seventeen significant digits, which makes them good witnesses against a digit limit. The existing row with 1e+300 and 5e-324 needs only one digit for each of those two numbers.

For boxes the interesting boundary is the conversion to float. `BoundingBox` takes doubles and turns anything beyond the float range into an infinity. A box with X limits -1e39 and 1e39 should therefore print [-inf, inf]. Y limits equal to the largest float and its negative are still in range and must print as -3.4028235e+38 and 3.4028235e+38. Putting both in one box pins the two sides of that boundary. For Z I use -0.0 and the smallest subnormal float, which print as -0 and 1e-45, so sign and tiny magnitude are covered as well.

Points already have a row with nan, inf and -inf, but the line and the chain have no such case. A `Line` built from not-a-number, -0.0, inf, -inf, 0.1 and 5e-324 should print as (nan, -0, inf) -> (-inf, 0.1, 5e-324). Using six different values also shows that each coordinate stays in its own position, because any swap changes the text. I use only the positive quiet not-a-number here, as the point table does. The text for a negative one varies between standard libraries, and this test should not depend on that.

The chain check goes from an empty chain straight to two vertices. The comment above it says that the separator appears only between points, yet one vertex is the smallest case where a stray trailing separator could show up. Checking after the first `Append` gives [(0, 0, 0)] and closes that gap. Appending a third vertex of nan, inf and -inf afterwards confirms that a non-finite vertex is printed in its place, after the two finite ones.

All the expected texts follow from the documented contract: the fewest digits that read back as the same number, with nan, inf and -0 written as they are. I therefore expect the library to satisfy them without any change to it. I deliberately leave out the stream's field width, since the contract mentions only precision and a test should not settle a question the interface leaves open.

@@ -6,6 +6,7 @@
 #include <kellib/GeomStructs/PolyLine.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -28,6 +29,25 @@
   return os.str();
 }
 
+// Expects the text of `v` to read back as the same bits. T selects the WriteShortest overload.
+template <class T>
+void ExpectReadsBack(T v) {
+  std::ostringstream os;
+  // These settings would make a plain << print 2.5 as 2.500; WriteShortest must not be affected
+  // by them.
+  os << std::setprecision(3) << std::fixed;
+  KelLib::WriteShortest(os, v);
+  const std::string text = os.str();
+  T back = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  // The parse has to consume the whole text, so trailing characters fail the check even when the
+  // leading digits give the right number.
+  ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+  // Comparing bytes instead of using == also catches a lost sign on zero, since -0.0 == 0.0 is
+  // true.
+  EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+}
+
 TEST(Printing, PointsUseTheShortestRoundTripDigits) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -38,6 +58,8 @@
       {{0.1, -0.0, 2.5}, "(0.1, -0, 2.5)"},
       {{512345.678, 5432109.876, 101.25}, "(512345.678, 5432109.876, 101.25)"},
       {{1e300, 5e-324, -1.0 / 3.0}, "(1e+300, 5e-324, -0.3333333333333333)"},
+      {{1.7976931348623157e308, -2.2250738585072014e-308, -5e-324},
+       "(1.7976931348623157e+308, -2.2250738585072014e-308, -5e-324)"},
       {{std::numeric_limits<double>::quiet_NaN(), inf, -inf}, "(nan, inf, -inf)"},
   };
   for (const auto& c : cases) {
@@ -56,20 +78,19 @@
     const std::uint64_t b = bits(random);
     std::memcpy(&v, &b, sizeof v);
     if (v != v) continue;  // not-a-number has no value to read back
-    std::ostringstream os;
-    // These settings would make a plain << print 2.5 as 2.500; WriteShortest must not be affected
-    // by them.
-    os << std::setprecision(3) << std::fixed;
-    KelLib::WriteShortest(os, v);
-    const std::string text = os.str();
-    double back = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    // The parse has to consume the whole text, so trailing characters fail the check even when the
-    // leading digits give the right number.
-    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    // Comparing bytes instead of using == also catches a lost sign on zero, since -0.0 == 0.0 is
-    // true.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
+  }
+}
+
+TEST(Printing, FloatDigitsReadBackExactlyAsFloats) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int k = 0; k < 2000; ++k) {
+    float v;
+    const std::uint32_t b = bits(random);
+    std::memcpy(&v, &b, sizeof v);
+    if (v != v) continue;  // not-a-number has no value to read back
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
   }
 }
 
@@ -79,13 +100,26 @@
   // Box values are floats and print as floats: 0.1f is "0.1", not the
   // double 0.10000000149011612.
   EXPECT_EQ(Text(BoundingBox(0.1, 2, -3, 4, 0, 0)), "[0.1, 2] x [-3, 4] x [0, 0]");
+  // Limits beyond the float range become infinities; the largest float itself does not.
+  constexpr double big = std::numeric_limits<float>::max();
+  constexpr double tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(Text(BoundingBox(-1e39, 1e39, -big, big, -0.0, tiny)),
+            "[-inf, inf] x [-3.4028235e+38, 3.4028235e+38] x [-0, 1e-45]");
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Text(Line(notANumber, -0.0, inf, -inf, 0.1, 5e-324)),
+            "(nan, -0, inf) -> (-inf, 0.1, 5e-324)");
 
   // An empty chain still prints its brackets, and the separator appears only between points.
   PolyLine chain;
   EXPECT_EQ(Text(chain), "[]");
   chain.Append(Point3d(0, 0, 0));
+  EXPECT_EQ(Text(chain), "[(0, 0, 0)]");
   chain.Append(Point3d(1, 0.5, 0));
   EXPECT_EQ(Text(chain), "[(0, 0, 0), (1, 0.5, 0)]");
+  chain.Append(Point3d(notANumber, inf, -inf));
+  EXPECT_EQ(Text(chain), "[(0, 0, 0), (1, 0.5, 0), (nan, inf, -inf)]");
 }
 
 }  // namespace
